When no usable Webdings is installed, the server-list button shows a symbol that we draw ourselves, and its colour is fixed at the moment the caption is set. Disabling the button leaves the symbol as dark as before. If the caption is set while the button is disabled, the symbol stays grey after the button is enabled. A later palette change does not reach the symbol either.

The drawn symbol should take its colour from the button's current palette and from the state it is shown in, so that users can see whether the button is available.

The fallback at the end of setServerListCaption reads button->palette() once, takes the WindowText colour from it, and passes a finished image to ServerListIcon. From then on the engine has only m_image. It knows neither which button it belongs to nor which colour the image was painted with, so the symbol's colour is a snapshot of the moment the caption was set.

The engine also ignores the mode that Qt passes to it. In both paint and scaledPixmap the QIcon::Mode parameter is unnamed, and both draw m_image whatever is asked. Qt's ordinary pixmap icons get a generated grey version for QIcon::Disabled, but that work is done inside their own engine. A custom engine has to produce the disabled look itself, and this one does not, so a disabled button carries the same symbol as an enabled one.

There is a less obvious effect in the same place. The call pal.color(QPalette::WindowText) names no colour group, so it reads the palette's current group, and QWidget::palette() sets that group from the widget's state. If the button happens to be disabled when the caption is set, the image is painted in the disabled colour and keeps it after the button is enabled.

Take a palette whose WindowText is #000000 in the active group and #808080 in the disabled group. With the present code, a caption set on an enabled button gives #000000 for QIcon::Normal and also #000000 for QIcon::Disabled. A caption set on a disabled button gives #808080 for both modes. The new code gives #000000 for QIcon::Normal and #808080 for QIcon::Disabled, and the state of the button at the time of the call no longer matters.

The smallest remedy would be to build two images up front, one for each state, and choose between them by mode. That would fix the disabled look, but both colours would still be fixed when the caption is set. If the palette's WindowText later became #ffffff, for example after a switch to a dark scheme, the symbol would remain #000000. Reading the palette when the symbol is drawn solves both problems with one mechanism, so I prefer that.

The engine therefore holds the button instead of an image, and a private function, image(mode), paints the symbol in the colour that applies at that moment. Both paint and scaledPixmap go through this function, and pixmap already forwards its mode to scaledPixmap, so the three ways of asking for the symbol agree. The cost is a few small rectangle fills for each request, which does not justify keeping finished images and deciding when they are out of date.

Choosing the colour group needs some care, so I put it in a small function, inkGroup. QIcon::Disabled maps directly to QPalette::Disabled. For the other modes, the icon mode does not say whether the window is active, but the palette's current group does, so I use that group. The exception is a request for a non-disabled mode while the button itself is disabled. The current group is then QPalette::Disabled, and using it would bring back the grey normal symbol, so the function returns QPalette::Active instead.

Keeping the current group for the other modes also preserves today's result at the moment the caption is set on an enabled button, because the present code reads that same group. I keep the WindowText role as well. ButtonText might seem more natural for a button, but changing the role could alter the symbol's colour under palettes where the two differ, and that is a separate question.

Lifetime is the main risk of holding the button. QIcon is a shared value that anyone can copy out of the button, so the engine can outlive the widget. A QPointer becomes null when the button is destroyed, which avoids a dangling pointer. The engine also keeps the last palette it saw, starting with the one read in its constructor, so a surviving icon still has a colour for each mode. Since clone now copies the whole object, a detached icon keeps both the button and that palette.

Nothing has to be added to trigger repainting. Qt updates a widget when its enabled state or its palette changes, and the next painting asks the icon again. This relies on the style passing QIcon::Disabled for a disabled button, as Qt's common style does. If the program installs a style of its own, that style probably does the same, but it is worth checking.

For callers, the signature of setServerListCaption stays as it is, and the call that passes ui->Button2 needs no change. The caption made from an installed Webdings is text rather than an icon, so this work does not touch it. The icon size remains kWidth by kHeight, and the nearest-pixel scaling in scaledPixmap stays, so only the colour of the drawn symbol can differ. The comment above the engine says that the symbol is drawn once, which would no longer be true, so it has to be reworded.

A test should run where the fallback is used, give the button a palette with distinct active and disabled WindowText colours, and compare the icon's pixmaps for QIcon::Normal and QIcon::Disabled. It should do this once with the caption set on an enabled button and once on a disabled one, and expect the same pair of colours. Two more cases are useful: changing the palette after the caption is set and asking again, and copying the icon, deleting the button, and checking that the copy still draws in the last palette it used.

@@ -9,7 +9,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace dialogs {
 
@@ -43,22 +45,37 @@
     return pm;
 }
 
-// The symbol for any density: drawn once in pixels, each pixel taking the device pixels nearest
+// The palette group that holds the symbol's ink for an icon mode. Only the disabled mode names
+// its group; for the others the palette's current group tells an active window from an inactive
+// one. While the button is disabled that current group is the disabled one, which a symbol asked
+// for in another mode must not take.
+QPalette::ColorGroup inkGroup(QIcon::Mode mode, const QPalette &palette)
+{
+    if (mode == QIcon::Disabled)
+        return QPalette::Disabled;
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    return current == QPalette::Disabled ? QPalette::Active : current;
+}
+
+// The symbol for any density: drawn in pixels of its own, each taking the device pixels nearest
 // to it (no smoothing, no colour the symbol lacks), for as many device pixels as are asked.
+// The ink is looked up in the button's palette whenever the symbol is drawn, so that the symbol
+// greys with the button and follows a change of its colours.
 class ServerListIcon : public QIconEngine
 {
 public:
-    explicit ServerListIcon(const QImage &image)
-        : m_image(image)
+    explicit ServerListIcon(QAbstractButton *button)
+        : m_button(button)
+        , m_palette(button->palette())
     {}
 
-    QIconEngine *clone() const override { return new ServerListIcon(m_image); }
+    QIconEngine *clone() const override { return new ServerListIcon(*this); }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(rect, m_image);
+        painter->drawImage(rect, image(mode));
         painter->restore();
     }
 
@@ -68,10 +85,10 @@
     }
 
     // The size asked is in device pixels already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap pm = QPixmap::fromImage(
-            m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            image(mode).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -79,7 +96,18 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
 private:
-    QImage m_image;
+    // The symbol in the ink of the moment. A copy of the icon can outlive the button; the last
+    // palette seen then still gives an ink for each mode.
+    QImage image(QIcon::Mode mode)
+    {
+        if (m_button)
+            m_palette = m_button->palette();
+        const QPalette::ColorGroup group = inkGroup(mode, m_palette);
+        return serverListImage(m_palette.color(group, QPalette::WindowText));
+    }
+
+    QPointer<QAbstractButton> m_button;
+    QPalette m_palette;
 };
 
 } // namespace
@@ -103,8 +131,7 @@
             }
         }
     }
-    const QPalette pal = button->palette();
-    button->setIcon(QIcon(new ServerListIcon(serverListImage(pal.color(QPalette::WindowText)))));
+    button->setIcon(QIcon(new ServerListIcon(button)));
     button->setIconSize(QSize(kWidth, kHeight));
 }
 
